On a knob whose range runs through zero, such as a pan from -1 to 1 or a gain from -60 to 12, the value arc always fills from the start angle. A pan at 0 therefore looks half full, and nothing on the dial shows where zero is. When the range has values on both sides of zero, the value arc should instead run between zero and the current value, in either direction, and zero should be visibly marked on the dial. Knobs whose range does not cross zero must look exactly as they do now.

The value arc in paint always has the same first end. The code turns valueProportion() into an angle with a linear map from style.startAngle to style.endAngle, then strokes centredArc from style.startAngle to that angle. The arc therefore shows distance from the minimum. That is the right reading for a 0 to 1 range, but a misleading one when the values have a sign.

A pan control from -1 to 1 shows this well. With the default angles of 2.356 and 7.069 radians, the value 0 has proportion 0.5, so the present arc runs from 2.356 to about 4.712 and covers half the dial. At -0.5 the proportion is 0.25, and the arc runs from 2.356 to about 3.534. Moving further left shortens the arc, although the setting is moving further away from neutral.

The arc should run between zero and the value. For -0.5 that means from about 3.534 to 4.712, and for 0.5 from 4.712 to about 5.890. Both arcs then have the same length and lie on opposite sides of 12 o'clock. At exactly 0 the two ends coincide, so the arc no longer claims half of the dial.

I have to decide when zero becomes the origin. The condition I choose is a minimum strictly below zero and a maximum strictly above it. A range from 0 to 1 or from -60 to 0 only touches zero at one end, so it keeps the start angle. A new field in Style would make the choice explicit, but Style is declared in the header, and the slider's range already says whether its values have a sign. I prefer to derive the origin from the range.

The midpoint of the sweep would be simpler to use as the origin, but it is only right for symmetric, unskewed ranges. On an unskewed gain range from -60 to 12, zero lies at 60/72, about 0.833 of the sweep, which is about 6.283 radians, or 3 o'clock. At -6 the proportion is 0.75, so the arc should run from about 5.890 to 6.283. Passing zero through valueToProportionOfLength, as the value already is, gives that position and respects a skew as well.

For that reason the range check and the clamping in valueProportion() move into a helper that takes any value, and valueProportion() calls it with getValue(). The value and the origin then go through the same conversion. At a value of 0 both proportions come from the same calls with the same argument, so they are equal and not merely close. An empty or inverted range still yields 0, and it cannot satisfy the strict test around zero either.

Values below zero put the current angle before the origin. I could hand centredArc its ends in reverse, but its comment promises an arc that runs clockwise from the first angle to the second. Taking the smaller proportion first and the larger second keeps the arc running along the sweep, as it does today. For a range that does not cross zero, the origin is 0, so the smaller proportion is 0 and the larger is the value. The angle for proportion 0 is style.startAngle plus zero, so those knobs stroke the same arc as before.

Moving the origin alone leaves a gap in the reading. With the value at zero the arc has no length, and for an off-centre zero, such as the gain range, nobody can tell from the bare track where neutral is. So the dial also needs a mark at zero. I want it to cross the track, because it then shows whether or not the arc is present, and to reach a little way towards the body so that it also stands out beside a filled arc.

The mark's size has to follow the geometry. For a knob whose shorter side is 80 with an arc thickness of 3, the arc radius is 38.5, the inner edge of the stroke is at 37 and the body radius is 28.8. The mark starts at the outer edge, 40 from the centre, and is 6 long: 3 to cross the stroke and 3 more into the gap. At a shorter side of 40 the gap is only 2.6, so I limit the extra part to half the gap, and the mark is 4.3 long. When the body meets the stroke the gap counts as 0, and the mark just crosses the track without touching the disc.

The mark takes the value arc's colour, including its fallback to the accent colour. It reads as the arc's origin, and no style value has to be invented for it. If someone sets a translucent arc colour, the overlap between the mark and the arc will look slightly denser. I accept that, since it happens only where the two meet. The arc's round cap will also reach half a thickness past zero, just as it already reaches past the start angle.

It is tempting to render the mark into the cached body beside the track. The cached bitmaps do not follow the slider's range, though, so a mark drawn there would stay in the old place after a range change until something else forced a rebuild. Drawing it in paint, straight after the value arc, avoids this, and the body cache needs no new invalidation rule. I will note the reason next to the track arc, because that is where a later reader would look for the mark.

The shape of the mark is already known to this code. paintPointer builds a rounded bar pointing to 12 o'clock and rotates it about the centre, which is exactly what the mark needs with other lengths. I will share that construction as one helper that takes a style angle and adds toToolkitAngle itself. paint then passes the plain angle to paintPointer instead of adding the offset first. The pointer keeps its far end at 0.92 r, its length of 0.62 r and its width from pointerBarWidth(), and the sum used for the rotation is the same as today.

No signature changes, so code that calls setStyle with defaultKnobStyle() or reads pointerBarWidth() keeps working. The controls panel applies the default style to its knobs, and any of them whose range crosses zero will change appearance. That is the intended effect, but the ranges there still have to be checked so that nobody is surprised. Disabled knobs keep hiding the pointer, and they do show the zero mark, because for them the arc is the only reading left.

A test should render a knob with the range -1 to 1 and sample the ring. At 0.5 the track at proportion 0.25 should be free of the arc colour and the ring at 0.625 should have it, and at -0.5 a sample at 0.375 should have it while one at 0.625 should not. At 0 the arc colour should appear on the ring at 12 o'clock. A range from -60 to 12 is worth a case because its zero is off centre, and a 0 to 1 knob should still fill from the start angle and show no mark. Changing the range without resizing the knob, then painting again, should move the mark while getBodyRenderCount() stays the same.

@@ -4,8 +4,10 @@
  * a brighter rim and is used while hovered or dragging. Each paint first calls refreshBodyCache,
  * which rebuilds both bitmaps only after setStyle or resized invalidated them or the size or scale
  * changed. Paint then blits the matching bitmap and draws the value arc, pointer and hover tint
- * live on top. The mouse handlers keep the hovered and dragging flags that choose the bitmap and
- * tint, and the embedded text entry is re-laid out on resize, with its backdrop painted here.
+ * live on top. The arc grows from the start angle, or from zero when the range has values on both
+ * sides of it; in that case a short mark also crosses the track at zero. The mouse handlers keep
+ * the hovered and dragging flags that choose the bitmap and tint, and the embedded text entry is
+ * re-laid out on resize, with its backdrop painted here.
  */
 #include "ui_core/Rotary3DKnob.h"
 
@@ -29,6 +31,17 @@
     return arc;
 }
 
+// A bar with fully rounded ends, lying on the ray from the centre at the given style angle. Its far
+// end is outer away from the centre, and it reaches inwards from there by length. The bar is built
+// pointing to 12 o'clock, so the offset turns style angle 0 into a bar at 3 o'clock.
+juce::Path radialBar (float cx, float cy, float outer, float length, float width, float angle)
+{
+    juce::Path bar;
+    bar.addRoundedRectangle (cx - width / 2.0f, cy - outer, width, length, width / 2.0f);
+    bar.applyTransform (juce::AffineTransform::rotation (angle + toToolkitAngle, cx, cy));
+    return bar;
+}
+
 juce::PathStrokeType arcStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -37,6 +50,47 @@
 // A fully transparent colour, the Style default, counts as unset and is replaced by the fallback;
 // any other alpha is kept as it is.
 juce::Colour opaqueOr (juce::Colour colour, juce::Colour fallback) { return colour.getAlpha() == 0 ? fallback : colour; }
+
+// True only when zero lies strictly inside the range, so that values have a sign. A range that
+// merely touches zero, such as 0 to 1 or -60 to 0, does not count.
+bool spansZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Where a value sits along the sweep, with the slider's skew applied. An empty or inverted range
+// maps every value to 0.
+float proportionOf (juce::Slider& slider, double value)
+{
+    if (slider.getMaximum() <= slider.getMinimum())
+        return 0.0f;
+    return juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (value));
+}
+
+// The fixed end of the value arc: zero's own position when the range spans it, otherwise the start
+// of the sweep. For -1 to 1 this is 0.5; for an unskewed -60 to 12 it is about 0.833.
+float originProportion (juce::Slider& slider)
+{
+    return spansZero (slider) ? proportionOf (slider, 0.0) : 0.0f;
+}
+
+// A linear map onto the sweep; proportion 0 gives exactly the start angle.
+float angleAt (const Rotary3DKnob::Style& style, float proportion)
+{
+    return style.startAngle + (style.endAngle - style.startAngle) * proportion;
+}
+
+// The mark at zero starts at the arc's outer edge, crosses the stroke and runs on towards the body
+// by one more thickness, or by half the gap to the body where that is shorter. With thickness 3, a
+// knob of 80 gets a mark from 40 to 34 away from the centre; one of 40 gets a mark 4.3 long.
+juce::Path zeroMark (float cx, float cy, float arcRadius, float bodyRadius, float thickness, float angle)
+{
+    const auto innerEdge = arcRadius - thickness / 2.0f;
+    const auto gap = juce::jmax (0.0f, innerEdge - bodyRadius);
+    const auto length = thickness + juce::jmin (thickness, gap / 2.0f);
+    const auto width = juce::jmax (1.0f, thickness / 2.0f);
+    return radialBar (cx, cy, innerEdge + thickness, length, width, angle);
+}
 } // namespace
 
 // Dragging in either axis turns the knob; the slider's own text box is hidden because values are
@@ -120,12 +174,11 @@
     return { w / 2.0f, h / 2.0f, 0.36f * m, m / 2.0f - style.arcThickness / 2.0f, m <= 60.0f };
 }
 
-// An empty or inverted range maps to 0, so the arc and pointer rest at the start angle.
+// Shares its mapping with the arc's origin, so a value of zero lands exactly on the zero mark. An
+// empty or inverted range gives 0, and the arc and pointer then rest at the start angle.
 float Rotary3DKnob::valueProportion()
 {
-    if (getMaximum() <= getMinimum())
-        return 0.0f;
-    return juce::jlimit (0.0f, 1.0f, (float) valueToProportionOfLength (getValue()));
+    return proportionOf (*this, getValue());
 }
 
 void Rotary3DKnob::paint (juce::Graphics& g)
@@ -146,16 +199,25 @@
     }
 
     const auto geo = geometry();
-    // A linear map onto the sweep: with the default angles of 2.356 and 7.069 radians, a
-    // proportion of 0.5 gives about 4.712.
-    const auto angle = style.startAngle + (style.endAngle - style.startAngle) * valueProportion();
+    // With the default angles of 2.356 and 7.069 radians, a proportion of 0.5 gives about 4.712,
+    // which is 12 o'clock.
+    const auto proportion = valueProportion();
+    const auto origin = originProportion (*this);
+    const auto angle = angleAt (style, proportion);
+
+    // The arc joins the origin and the value. Taking the smaller proportion first keeps it running
+    // along the sweep when the value is below zero.
+    const auto arcFrom = angleAt (style, juce::jmin (origin, proportion));
+    const auto arcTo = angleAt (style, juce::jmax (origin, proportion));
     g.setColour (opaqueOr (style.valueArcColour, style.accentColour));
-    g.strokePath (centredArc (geo.cx, geo.cy, geo.arcRadius, style.startAngle, angle), arcStroke (style.arcThickness));
-
-    // The bar is built pointing to 12 o'clock, so the offset turns style angle 0 into a pointer at
-    // 3 o'clock.
+    g.strokePath (centredArc (geo.cx, geo.cy, geo.arcRadius, arcFrom, arcTo), arcStroke (style.arcThickness));
+
+    // The mark shares the arc's colour and shows where neutral is even when the arc has no length.
+    if (spansZero (*this))
+        g.fillPath (zeroMark (geo.cx, geo.cy, geo.arcRadius, geo.bodyRadius, style.arcThickness, angleAt (style, origin)));
+
     if (isEnabled())
-        paintPointer (g, geo, angle + toToolkitAngle);
+        paintPointer (g, geo, angle);
 
     if (hovered || dragging)
     {
@@ -187,10 +249,8 @@
     const auto r = geo.bodyRadius;
     const auto pw = pointerBarWidth();
 
-    juce::Path pointer;
-    // Before rotation the bar runs from 0.92 r to 0.3 r above the centre, with fully rounded ends.
-    pointer.addRoundedRectangle (geo.cx - pw / 2.0f, geo.cy - 0.92f * r, pw, 0.62f * r, pw / 2.0f);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle, geo.cx, geo.cy));
+    // The bar runs from 0.92 r to 0.3 r away from the centre, along the style angle of the value.
+    const auto pointer = radialBar (geo.cx, geo.cy, 0.92f * r, 0.62f * r, pw, angle);
 
     juce::Path circle;
     circle.addEllipse (geo.cx - r, geo.cy - r, 2.0f * r, 2.0f * r);
@@ -242,7 +302,9 @@
     const auto geo = geometry();
     const auto cx = geo.cx, cy = geo.cy, r = geo.bodyRadius;
 
-    // The full track arc belongs to the cached body because it does not move with the value.
+    // The full track arc belongs to the cached body because it does not move with the value. The
+    // zero mark is left to paint: it moves with the slider's range, and a range change does not
+    // invalidate these bitmaps.
     g.setColour (opaqueOr (style.trackColour, juce::Colours::grey.darker (0.3f)));
     g.strokePath (centredArc (cx, cy, geo.arcRadius, style.startAngle, style.endAngle), arcStroke (style.arcThickness));
 
